When the program gets SIGTERM at the end of a session, SIGHUP from a closing terminal or SIGINT from Ctrl+C, it dies on the spot. The main window never closes, so options changed since the start are lost. A first such signal should close the main window as its close button does, including when the window is hidden in the tray, and the program should then end with status 0. If the close is refused, the program keeps running. The same signal sent again must still end it at once, and a signal ignored at start, as under nohup, must stay ignored.

The comment at the top says that the main window loads the options when it is made and saves them when it closes. That makes closing the window the moment at which the user's settings reach the disk. Nothing in the start-up code around the window takes a signal, so SIGTERM, SIGHUP and SIGINT keep their default action, which kills the process. No close event is delivered, and whatever hangs on that event does not happen.

Two examples show the difference. Someone changes the similarity setting and then runs kill on the process, which sends SIGTERM. Today the process is terminated by the signal and the new setting is gone. With the change, a byte goes through a pipe to the event loop, the window gets its close event and saves, and the process exits with status 0.

The second example is a start under nohup, which sets SIGHUP to ignored before the program runs. Today the program survives the closing of its terminal because the ignored disposition is inherited. If I installed a handler without looking, that hangup would suddenly close the window, which would be a regression. So I read the current action first and skip any signal whose handler is SIG_IGN. In that example SIGHUP still does nothing, while SIGTERM closes the window.

The handler itself can do almost nothing. It may run on any thread, including a scan thread, and may interrupt arbitrary code, so calling into Qt from it is out of the question. It writes one byte to a pipe, which is async-signal-safe, and restores errno. A QSocketNotifier on the read end then does the real work on the main thread. The alternative is a flag polled by a timer, which needs no pipe but wakes the program forever for an event that happens at most once or twice.

I considered having the reaction to the signal simply call exit. That would skip the window's own decision about closing. The main window asks about a running scan in its close query, and it does not close while a file operation runs. Calling close() on the window keeps those rules in one place. It also means that TReportAtClose, which watches for the Close event, writes its report on this path without any extra code.

Closing alone is not quite enough to end the program. Qt normally quits when the last visible window closes, and a window hidden in the tray is probably not counted there. After an accepted close I therefore call QCoreApplication::exit(0) explicitly. Asking for the end twice is harmless when Qt has already requested it.

There is one trap in that step. As far as I know, close() also returns true when the window is already in the middle of closing, for instance while the question about a running scan is open after a click on the close button. Exiting then would cut the question short and skip the saving. I check that the window is no longer visible before I exit. In that case the signal has no further effect, and the user's answer decides.

A program that catches SIGTERM must not become impossible to stop. SA_RESETHAND puts the default action back as soon as a signal is delivered, so the same signal sent a second time kills the process as it does today. If the user answers No to the question, or a file operation makes the window refuse, the first SIGTERM leaves the program running and the next one ends it. I do not take the signal again after a refusal, because during a long file operation that would leave the same signal refused each time it is sent.

SA_RESTART goes along with it. System calls in progress on any thread, such as a read during a scan, are then restarted where the kernel supports that, instead of failing with EINTR. I do not want a signal to show up as a file that could not be read. The pipe is opened with O_CLOEXEC so that programs started from the window do not inherit it, and with O_NONBLOCK so that neither the handler nor the draining loop can hang.

The object belongs to the window, as TReportAtClose does, and is made right after the window. A signal that arrives while the window is still being constructed keeps its default effect, which is fine because the user has changed nothing yet. A signal between that point and the start of the event loop stays in the pipe and is handled once the loop runs. The destructor gives the signals back their default action before it deletes the notifier and closes both ends, so the handler is no longer installed when the descriptors go away. If the pipe cannot be made, the program says so on the standard error stream, and the signals act as they do now.

One thing remains to be checked outside this code: a signal that arrives while another modal dialog is open. The main window then closes underneath that dialog, and exit ends the nested event loop, so the dialog should return as if it had been dismissed. Qt closes windows in a similar way at a session's end, so this is probably sound, but it deserves a manual try with the options dialog.

Tests should run the real program on a virtual display. One should change an option, send SIGTERM, and expect exit status 0 and the stored value. Another should start with SIGHUP ignored, send it, and expect the program to be still running. A third should send SIGTERM twice while the question about a running scan is open and expect the process to end through the signal. With PAIRLOOM_CONTROLS_REPORT set, the first test can also expect the report file to exist.

@@ -1,7 +1,8 @@
 // Program start-up: the home folder (root's own when run as root with another user's HOME),
 // the program's identity, the application object, the program's questions on real dialogs (a
 // single folder is chosen in the program's own folder picker), and the main window, which
-// loads the options when it is made and saves them when it closes. When the environment names a
+// loads the options when it is made and saves them when it closes. A request to end the program
+// (SIGTERM, SIGHUP, SIGINT) closes the window as well (TCloseAtSignal). When the environment names a
 // file in PAIRLOOM_CONTROLS_REPORT, the places of the window's controls are written there each
 // time the window is closed (ControlsReport), for the checks that run the program on a virtual
 // display.
@@ -16,11 +17,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +41,35 @@
         }
     }
     return false;
+}
+
+// The write end of the pipe that takes a signal from its handler to the event loop.
+int SignalPipeEnd = -1;
+
+// The signal handler: it may run on any thread and at any point, so it only writes one byte.
+void PassSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the signals that ask the program to end this handler, for one delivery each; after it
+// the default action is back. A signal that is ignored (SIGHUP under nohup) stays ignored.
+void HandleEndSignals(void (*handler)(int))
+{
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Writes the report of the window's controls when the window is about to close, as it is then.
@@ -61,6 +97,50 @@
 private:
     QWidget& FWindow;
     std::string FPath;
+};
+
+// Closes the window at the first signal that asks the program to end, as its close button would,
+// and ends the program once the window has closed. The window may refuse; the same signal sent
+// again then ends the program at once.
+class TCloseAtSignal : public QObject {
+public:
+    explicit TCloseAtSignal(QWidget& window)
+        : QObject(&window)
+        , FWindow(window)
+    {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "Twinrake: a signal will end the program without saving.\n");
+            return;
+        }
+        SignalPipeEnd = FPipe[1];
+        FNotifier = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, this);
+        connect(FNotifier, &QSocketNotifier::activated, this, [this] { CloseWindow(); });
+        HandleEndSignals(PassSignalOn);
+    }
+    ~TCloseAtSignal() override
+    {
+        if (FNotifier != nullptr) {
+            HandleEndSignals(SIG_DFL);
+            delete FNotifier;
+            ::close(FPipe[0]);
+            ::close(FPipe[1]);
+        }
+    }
+
+private:
+    void CloseWindow()
+    {
+        char byte = 0;
+        while (::read(FPipe[0], &byte, 1) > 0) { }
+        // A window that is already closing (its question is open) answers true but is still shown.
+        if (FWindow.close() && !FWindow.isVisible()) {
+            QCoreApplication::exit(0); // a window hidden in the tray does not end it by itself
+        }
+    }
+
+    QWidget& FWindow;
+    QSocketNotifier* FNotifier = nullptr;
+    int FPipe[2] = {-1, -1};
 };
 
 } // namespace
@@ -91,6 +171,7 @@
     {
         TMainForm mainForm;
         questions.SetMainWindow(&mainForm);
+        new TCloseAtSignal(mainForm);
         if (const char* report = std::getenv("PAIRLOOM_CONTROLS_REPORT");
             report != nullptr && *report != '\0') {
             new TReportAtClose(mainForm, report);
